A zoom step that CameraZoom refuses must leave its memory alone. Today, refusing a step on one perspective camera can make the next step on another jump to the first one's focal point.

Orthographic zooming should keep its precision between steps as perspective zooming does. Its height is now rounded to float at every step, so very small steps are lost and longer zooms collect rounding error.

zoom() should also return true only when it has set a camera field. A tiny perspective step can currently report a change that the camera does not show.

CameraZoom::zoom keeps one memory: a camera pointer, the floats that the last step set, and the focal point and distance of that step in double. If the camera still holds those floats, the next step goes on from the doubles and does not derive the focal point from rounded fields. The idea is sound, but I see three faults in how zoom uses that memory.

The first fault is the serious one. When the camera does not match, the present lines write the new focal point straight into the members focalPoint and distance. Only later do they decide whether the step is refused. A refusal returns false before zoomed, positionSet, orientationSet and distanceSet are updated, so the memory ends up half replaced: it still recognises the old camera but holds the doubles of the new one.

Two perspective cameras show it. Camera A is at z = 5, looks down -z at the origin and has a focal distance of 5. A factor of 1.2 moves it to z = 6, and the memory then holds distance 6 and the focal point (0, 0, 0). Camera B is at (100, 0, 2), also looks down -z, and has a focal distance of 2. It gets a factor of exactly 1, which is what zoomDragFactor gives for a pointer that has not moved. That step is refused because next equals distance, but by then the members hold distance 2 and the focal point (100, 0, 0).

Now A gets another 1.2. The pointer and all the remembered floats match, so the present lines go on from B's values: next is 2.4 and A lands at (100, 0, 2.4). It should be at z = 7.2, still looking at the origin. With the working values held locally, B's refused step leaves nothing behind, and A's second step starts from 6 and gives 7.2.

So I want the step to work on a local value and write the members only once it is accepted. A small Focus struct holds the point and the distance. focusOf fills it from the camera's fields, and when the camera is recognised the remembered doubles replace that result. I turn the condition round from "moved by something else" to "untouched since", because the default is now to derive the focus from the camera and the memory is the exception.

Setting zoomed to nullptr on every refusal would also prevent the jump, and it would be a much smaller change. I decide against it because it throws away A's precise focal point merely because B could not zoom. The memory exists so that a camera far out comes back to the same point, and a refused step elsewhere is no reason to lose that.

The second fault is in the orthographic branch. It clears the memory and multiplies the stored float height, so every step starts from a rounded value. With a height of 1 and a factor of 1.00000001, the product rounds back to 1 as a float. The present lines return false and keep nothing, so any number of such steps leaves the height at 1. In the new lines the double is kept. After five steps it is about 1.00000005, which still rounds to 1, and the sixth brings it to about 1.00000006, just past the midpoint to the next float. That step sets the field and returns true.

The class already has what this needs. For an orthographic camera, distance can hold the height in double and distanceSet the float that was stored, so no new member is required and the class declaration stays as it is. Only the pointer and the height have to match before I reuse the double. Panning or turning the camera does not alter its height, so requiring the position or orientation to match would discard precision for nothing. Even a chance match is harmless here, because the remembered double always rounds to the float that it is compared with.

The opposite direction needs more care. The memory holds a bare address, and a perspective camera could later be created where an orthographic one used to be. If its focal distance happened to equal the remembered height, the perspective test must still not accept it, because focalPoint would have nothing to do with it. I therefore set positionSet to NaN after an accepted orthographic step. NaN compares unequal to everything, so the position test fails and the focus is derived from the camera. This takes the limits header and a comment that gives the reason.

The third fault is the return value. The perspective path compares next with distance in double and returns true whenever they differ. From a distance of 5 at z = 5, a factor of 1.000000001 gives 5.000000005, which rounds to 5 for both the focal distance and the position. Neither field is set, yet the result is true. The header promises false when nothing changed, and NavigationInput, which turns drags into these factors, probably uses the result to decide whether there is something to redraw. I still have to check that call, but a false result for an unchanged camera is what the contract describes.

I do not want to refuse such a step outright, because the double would then be lost and slow zooming would stall, just as it does in the orthographic branch. So the step is remembered and only its result is false. A small setIfChanged template compares a field with the new value, sets it if they differ and says whether it did. The perspective path combines the answers for position and focal distance, and the orthographic path returns the answer for the height. Both setIfChanged calls have to run, so I store the results in two named bools; joining the calls directly with || would skip the second.

The refusal conditions otherwise keep their meaning. A next value that is not finite or not positive as a float is still refused, and so is a position that is not finite. In the orthographic branch the equality test moves from floats to doubles. A height that stays exactly as it was is still refused, while one that differs only below float precision is now accepted into the memory and still reported as false. The magnitude for the limits still comes from the position and the focal point rounded to float, so the limits do not shift.

Accepted orthographic steps do give slightly different heights from before over a series, since they no longer pass through float each time. A single step from a height that something else has set gives the same float as today, because it starts from the same value. The comment at the top says that only a camera that moves is remembered, and that stops being true, so I reword it and add what a refused step does.

Tests should pin down the three cases with small numbers. The first is A, B and A again as above, expecting A at z = 7.2 with x still 0. The second is an orthographic camera of height 1 given the factor 1.00000001 six times, expecting false five times and then true with a height above 1. The third is the perspective step from 5 by 1.000000001, expecting false and unchanged fields. It would also be worth panning an orthographic camera between small steps, to show that its height still accumulates.

@@ -1,9 +1,9 @@
 /*
  * Turns a pointer drag into a zoom factor and applies such factors to a camera, one step per call.
  * Each step recovers the focal point, multiplies the distance or the view height through
- * zoomedDistance, which keeps the limits, and then writes the camera. For a camera that moves, the
- * result is also remembered in double, and the next call goes on from it if the camera's fields
- * still match.
+ * zoomedDistance, which keeps the limits, and then writes the camera. The result is also remembered
+ * in double, and the next call goes on from it if the camera's fields still match. A refused step
+ * changes neither the camera nor what is remembered.
  */
 #include "glutwin/internal/CameraZoom.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glutwin {
 
@@ -29,6 +30,33 @@
         largest = std::max({largest, std::abs(static_cast<double>(a[axis])), std::abs(static_cast<double>(b[axis]))});
     }
     return largest;
+}
+
+// A camera's focal point and its distance from it, in double.
+struct Focus {
+    double point[3];
+    double distance;
+};
+
+Focus focusOf(const SbVec3f& position, const SbVec3f& direction, double distance)
+{
+    Focus focus;
+    focus.distance = distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        focus.point[axis] = static_cast<double>(position[axis]) + static_cast<double>(direction[axis]) * distance;
+    }
+    return focus;
+}
+
+// Sets field only if value differs from what it holds; true when it did.
+template <typename Field, typename Value>
+bool setIfChanged(Field& field, const Value& value)
+{
+    if (field.getValue() == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 bool finite(const SbVec3f& v)
@@ -79,63 +107,70 @@
     if (!finite(position) || !finite(direction) || !std::isfinite(distanceNow)) {
         return false;
     }
+    // Worked on apart from the members, which change only once the step is accepted.
+    Focus focus = focusOf(position, direction, distanceNow);
     // Exact comparison works because the remembered values are the very floats that the last step
     // set.
-    if (&camera != zoomed || !(position == positionSet) || !(orientation == orientationSet)
-        || distanceNow != distanceSet) {
-        // Moved by something else since: the focal point from the camera.
-        distance = distanceNow;
-        for (int axis = 0; axis < 3; ++axis) {
-            focalPoint[axis] = static_cast<double>(position[axis]) + static_cast<double>(direction[axis]) * distance;
-        }
+    if (&camera == zoomed && position == positionSet && orientation == orientationSet
+        && distanceNow == distanceSet) {
+        // Untouched since: go on from the last step's doubles.
+        std::copy_n(focalPoint, 3, focus.point);
+        focus.distance = distance;
     }
-    const SbVec3f focal(static_cast<float>(focalPoint[0]), static_cast<float>(focalPoint[1]),
-                        static_cast<float>(focalPoint[2]));
+    const SbVec3f focal(static_cast<float>(focus.point[0]), static_cast<float>(focus.point[1]),
+                        static_cast<float>(focus.point[2]));
     const double magnitude = largestCoordinate(position, focal);
 
     if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
         // No perspective: a nearer camera would show the same picture, so
         // the view height changes instead, and the camera stays.
-        zoomed = nullptr;
         auto& orthographic = static_cast<SoOrthographicCamera&>(camera);
-        const float height = orthographic.height.getValue();
-        const auto zoomedHeight = static_cast<float>(zoomedDistance(height, factor, magnitude));
-        // Compared as floats: a step too small to alter the stored height counts as no change.
-        if (!std::isfinite(zoomedHeight) || !(zoomedHeight > 0.0f) || zoomedHeight == height) {
+        const float heightNow = orthographic.height.getValue();
+        // Only the height has to match here: panning or turning the camera does not alter it.
+        const double height = &camera == zoomed && heightNow == distanceSet ? distance : heightNow;
+        const double nextHeight = zoomedDistance(height, factor, magnitude);
+        const auto nextHeightFloat = static_cast<float>(nextHeight);
+        if (!std::isfinite(nextHeightFloat) || !(nextHeightFloat > 0.0f) || nextHeight == height) {
             return false;
         }
-        orthographic.height = zoomedHeight;
-        return true;
+        // distance and distanceSet hold the height here. NaN equals no position, so a perspective
+        // camera made later at the same address is not taken for this one.
+        constexpr float unmatched = std::numeric_limits<float>::quiet_NaN();
+        zoomed = &camera;
+        positionSet = SbVec3f(unmatched, unmatched, unmatched);
+        distanceSet = nextHeightFloat;
+        distance = nextHeight;
+        // A step too small to alter the stored height counts as no change, but is remembered.
+        return setIfChanged(orthographic.height, nextHeightFloat);
     }
 
     // Any other camera moves along its view direction, keeping its focal
     // point, as the Qt viewer moves a perspective one.
-    const double next = zoomedDistance(distance, factor, magnitude);
+    const double next = zoomedDistance(focus.distance, factor, magnitude);
     const auto nextFloat = static_cast<float>(next);
     SbVec3f moved;
     // From z = 5, looking down -z at the origin, a factor of 1.2 makes next 6 and puts the camera
     // at z = 6.
     for (int axis = 0; axis < 3; ++axis) {
-        moved[axis] = static_cast<float>(focalPoint[axis] - static_cast<double>(direction[axis]) * next);
+        moved[axis] = static_cast<float>(focus.point[axis] - static_cast<double>(direction[axis]) * next);
     }
-    // Tested before any field is set, so a refused step leaves the camera as it was.
-    if (!std::isfinite(nextFloat) || !(nextFloat > 0.0f) || !finite(moved) || next == distance) {
+    // Tested before any field or member is set, so a refused step leaves the camera and what is
+    // remembered as they were.
+    if (!std::isfinite(nextFloat) || !(nextFloat > 0.0f) || !finite(moved) || next == focus.distance) {
         return false;
     }
-    if (!(moved == position)) {
-        camera.position = moved;
-    }
-    if (nextFloat != distanceNow) {
-        camera.focalDistance = nextFloat;
-    }
+    const bool positionChanged = setIfChanged(camera.position, moved);
+    const bool distanceChanged = setIfChanged(camera.focalDistance, nextFloat);
     // The floats serve to recognise the camera next time; next keeps the digits that nextFloat has
     // rounded away.
     zoomed = &camera;
     positionSet = moved;
     orientationSet = orientation;
     distanceSet = nextFloat;
+    std::copy_n(focus.point, 3, focalPoint);
     distance = next;
-    return true;
+    // A step too small for either field is remembered all the same, so that small steps add up.
+    return positionChanged || distanceChanged;
 }
 
 }
